When a level-of-detail text description is loaded from meshes in which several bones share a name, the bone table mixes those bones up. Each of them gets the parent and the influence groups of one same-named bone, so the others' vertices are lost from the table. Every such bone should keep its own parent and its own groups. Meshes with unique bone names must load as they do today.

The bone table has one record per influence of the first level's mesh, but two steps that fill it look bones up by name and stop at the first match. That is harmless while names are unique. When two influences share a name, both lookups return the same answer for both records, and nothing reports it.

Take two influences called "hand". The first has parent "armL" and a group for vertices 1 to 4 of chunk 0, and the second has parent "armR" and a group for vertices 5 to 8. FindByName returns the first particle of that name, depth first, so if the skeleton has "armL" before "armR", both records get "armL" as parent. AddLevelInfluences then restarts its search at the first influence for each bone and breaks on the first equal name, so both records hold vertices 1 to 4 and vertices 5 to 8 appear nowhere. With the new code the records get "armL" with vertices 1 to 4 and "armR" with vertices 5 to 8.

For the groups, I mark each influence as taken once a bone has used it, so the second "hand" record goes on to the second "hand" influence. Pairing by position in the influence list would be simpler, but a later level may list its bones in another order, and the present name match copes with that. Taking influences in order within a name keeps this tolerance. For a name that occurs once on both sides, the result is the same as now.

For the parent, the skeleton can only be asked by name, so its answer is ambiguous as soon as a name repeats. In that case I skip the lookup, and the existing fallback to influence.GetParentName() supplies the parent. I apply this to all bones that share the name, including the first in the list, because depth-first order in the skeleton need not match the order of the influences. Using the influence's parent for every bone would be shorter, but the comment there says that the skeleton's parent is wanted so that a write and a read agree, so bones with a unique name keep that lookup. The case without a root bone does not change: linked is still null there.

One result differs when a level has fewer influences of a name than the table has bones. The surplus bone now gets an empty entry instead of a second copy of the first one's groups, which matches how a bone without any match is treated. Each call still adds exactly one entry per bone. A test should load the two-"hand" mesh and check both parents and both groups, then add a second level that lists its bones in another order. How the chunks of later levels are weighted when names repeat is probably decided by name in the mesh reader, and that still has to be checked separately.

@@ -168,9 +168,14 @@
     for (const Vak::InfluenceDefinition& influence : influences) {
       BoneRecord bone;
       bone.name = influence.GetName();
-      // The parent the skeleton gave it, so that a write and a read agree.
-      const Vak::Particle* linked =
-          definition.rootBone_ != nullptr ? definition.rootBone_->FindByName(influence.GetName()) : nullptr;
+      unsigned sameName = 0;
+      for (const Vak::InfluenceDefinition& other : influences)
+        if (other.GetName() == influence.GetName()) ++sameName;
+      // The parent the skeleton gave it, so that a write and a read agree. The skeleton is searched
+      // by name, so a bone that shares its name keeps the parent its own influence states.
+      const Vak::Particle* linked = definition.rootBone_ != nullptr && sameName == 1
+                                        ? definition.rootBone_->FindByName(influence.GetName())
+                                        : nullptr;
       bone.parent = linked != nullptr && linked->Parent() != nullptr ? linked->Parent()->GetName()
                                                                      : influence.GetParentName();
       // With no root bone, linked and rootBone_ are both null, so every bone record gets an empty
@@ -230,14 +235,18 @@
 }
 
 // For each bone record, copies the non-empty groups of the first influence in the mesh with the
-// same name. A bone with no match still gets an empty entry, so each call adds one entry to every
+// same name that no earlier bone took, so bones that share a name are paired with their influences
+// in order. A bone with no match still gets an empty entry, so each call adds one entry to every
 // bone's levels.
 void VelmarIndexedMeshLODDefinition::AddLevelInfluences(unsigned level, const VelmarIndexedMeshDefinition& mesh) {
+  const std::vector<Vak::InfluenceDefinition>& influences = mesh.GetInfluences();
+  std::vector<bool> taken(influences.size(), false);
   for (BoneRecord& bone : bones_) {
     std::vector<Vak::InfluenceDefinition::Group> groups;
-    for (const Vak::InfluenceDefinition& influence : mesh.GetInfluences())
-      if (influence.GetName() == bone.name) {
-        for (const Vak::InfluenceDefinition::Group& group : influence.Groups())
+    for (unsigned i = 0; i < influences.size(); ++i)
+      if (!taken[i] && influences[i].GetName() == bone.name) {
+        taken[i] = true;
+        for (const Vak::InfluenceDefinition::Group& group : influences[i].Groups())
           if (!group.entries.empty()) groups.push_back(group);
         break;
       }
